The checks on pictures in a rich text box work with texts that hold a single picture: the RTF helper builds one picture, and reading the box back expects exactly one. A real recipe can hold several. Nothing checks that each pasted picture is then limited or kept on its own account, that pictures keep their bytes and shown sizes when one is cut and pasted behind another, or that two pictures on one line are drawn in their own colours. Please cover these cases, and leave the existing checks as strict as they are.

The RTF builder `RtfWith` writes a fixed shape: the letter a, one `\pict` group and the letter b. On the other side, `Stored` parses the RTF of the box, expects `Pictures().size()` to be 1 and returns the first entry. Between them, these two helpers restrict a check to one picture for each text, although `RichText` holds a whole vector of pictures.

That restriction matters because `WithinLimits` takes one `RichPicture` and returns one. Whoever pastes a rich text therefore has to walk over its pictures and put each result back in its place, probably with `SetPicture`. A walk that stops after the first picture, or that writes a result to the wrong index, gives the right answer for a text with one picture. Such a mistake shows only when a text has at least two.

The same holds on the screen. The existing colour check ends with the message "the second has the first's name", so it is concerned with a picture being drawn with the pixels of another. It goes through its colours in a loop and compares one `place` each time. Two pictures that stand in the same document at the same moment are a different case, and I want that one checked as well.

I start with the builder. The `\pict` group is the part worth sharing, so it becomes `PictureGroup`, with the same control words and the same hex. `RtfWithAll` then joins any number of groups, with the letter a in front and the next letter of the alphabet behind each group. The letters make the place of each picture readable in `Text()`, and they keep two pictures from standing directly side by side.

`RtfWith` keeps its signature and calls `RtfWithAll` with one group. For a single picture the result is again `{\rtf1 a`, the group, `b` and the closing brace, which is byte for byte what it returns today. That is important, because a caller may rely on the exact text, for example by replacing a part of it.

Giving `RtfWith` more parameters for a second picture would be the smaller step, but it stops at two and makes the calls hard to read. Taking groups as `QByteArray` has another advantage: a check can pass a group written by hand. I need that for a picture whose bytes are no whole image, which `PictureGroup` cannot produce from a `QImage`.

For reading back, `StoredPictures` takes the expected count, checks it and returns the pictures in the order of the text. `Stored` becomes a call with a count of 1 and keeps its strict expectation. I prefer this to relaxing `Stored`, because a paste that leaves two pictures where one is expected must still fail.

There is one trap when the count is wrong. A check that goes on to index the vector or to dereference `bytes` would crash and hide the real message. `StoredPictures` therefore resizes the vector to the expected count and fills the gaps with pictures whose `bytes` point to an empty string. Today `Stored` returns a default `RichPicture` when there is none, and its `bytes` are null. With the new fill the check fails on its comparison instead.

The first new case pastes four pictures in one text. The first is a JPEG of 1600×1200 pixels with a goal of 24000×18000 twips, which is 1600×1200 pixels at 15 twips each. It has to come back as 1280×960 pixels, shown at 384×288. The second has only the four bytes `89504e47` and must keep them, along with its goal width of 300. I take the limits to be those that already apply to a picture pasted alone, so the only new condition is the company of others.

The third picture is 100×100 pixels with a goal of 15000×7500 twips, or 1000×500 pixels. Its pixels stay, and its shown size becomes 384×192. The fourth is 30×20 pixels with goals of 0, and its bytes and the 0 must stay. The third still needs work after an unreadable one, so a loop that gives up early is caught. With the present `Stored`, this same text would fail on the count of 4 against 1, and only the first picture would be returned.

`Text()` gives a blank for each picture, so the four pictures read as "a b c d e". That one string pins down that every picture is still there and stands between the right letters. `StoredPictures` then pins down which picture stands at which of these places, since the four differ in size or bytes.

The second case moves a picture past another. The text is a, a 2000×1500 JPEG, b, a small PNG and c. Selecting two positions from 0 takes the a and the JPEG, so "b c" is left after Ctrl+X. Pasting at the end gives "b ca ", and the pictures have changed places. Each must keep its bytes and both goals, which also shows that the JPEG is not reduced merely because it passes through the clipboard within the box.

The third case draws a red and a blue picture on one line, each 600×300 twips, so 40×20 pixels. A picture counts as one unit in the document, so the pictures stand at positions 1 and 3. From the lower left of the caret at each position, a point 20 pixels to the right and 12 up lies within the picture. This is the same offset that the existing colour check uses. Both points are read from one grab, so the two pictures really are on the screen together.

Two comments need mending along with this. The description at the top speaks of the single stored picture, and the one in `PasteClipboard` says that only one picture remains after a paste. Neither is true once a pasted text brings several, so they now speak of the pictures in the box and of those of the last paste. `std::vector` is now used directly, so its header joins the includes.

@@ -2,7 +2,7 @@
  * Checks how pictures enter a rich text box. Pasted as images or inside RTF, they are scaled down
  * and given a shown size in twips, while small ones, unreadable ones and those only moved within
  * the box keep their bytes. The first fixture selects all and pastes, then parses TextRTF to get
- * the single stored picture, and Goal turns its twip size into pixels. Later fixtures check where
+ * the pictures in the box, and Goal turns a twip size into pixels. Later fixtures check where
  * a picture stands and how it is drawn on screen, and that a recipe's picture fits both the editor
  * sheet and the viewer at the window sizes of a 1024 by 768 screen.
  */
@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "behaviour/support/EditorBook.h"
 #include "behaviour/support/RichTextBoxFixture.h"
@@ -51,12 +52,28 @@
     return bytes;
 }
 
-// Builds an RTF of "a", the picture and "b". A format starting with J is marked as JPEG and any
-// other as PNG, and the encoded bytes go in as hex.
+// Builds the RTF group of one picture. A format starting with J is marked as JPEG and any other
+// as PNG, and the encoded bytes go in as hex.
+QByteArray PictureGroup(const QImage& image, const char* format, int goalWidth, int goalHeight) {
+    return QByteArray("{\\pict\\") + (format[0] == 'J' ? "jpegblip" : "pngblip") +
+           "\\picwgoal" + QByteArray::number(goalWidth) + "\\pichgoal" +
+           QByteArray::number(goalHeight) + " " + Encoded(image, format).toHex() + "}";
+}
+
+// Builds an RTF of "a" and the picture groups, each followed by the next letter.
+QByteArray RtfWithAll(const std::vector<QByteArray>& groups) {
+    QByteArray rtf("{\\rtf1 a");
+    char letter = 'a';
+    for (const QByteArray& group : groups) {
+        rtf += group;
+        rtf += ++letter;
+    }
+    return rtf + "}";
+}
+
+// Builds an RTF of "a", the picture and "b".
 QByteArray RtfWith(const QImage& image, const char* format, int goalWidth, int goalHeight) {
-    return QByteArray("{\\rtf1 a{\\pict\\") + (format[0] == 'J' ? "jpegblip" : "pngblip") +
-           "\\picwgoal" + QByteArray::number(goalWidth) + "\\pichgoal" +
-           QByteArray::number(goalHeight) + " " + Encoded(image, format).toHex() + "}b}";
+    return RtfWithAll({PictureGroup(image, format, goalWidth, goalHeight)});
 }
 
 class APastedPicture : public RichTextBoxTest {
@@ -71,13 +88,18 @@
         QApplication::clipboard()->setMimeData(mime);
         PasteClipboard();
     }
-    // Parses the box's whole RTF and expects exactly one picture; when there is none, it returns
-    // an empty one.
-    RichPicture Stored() {
-        const RichText text = *ReadRtf(box_.TextRTF());
-        EXPECT_EQ(text.Pictures().size(), 1U);
-        return text.Pictures().empty() ? RichPicture() : text.Pictures().front();
-    }
+    // Parses the box's whole RTF and expects this many pictures, in the order of the text. For
+    // each that is missing it returns one with empty bytes, so that a check fails and goes on.
+    std::vector<RichPicture> StoredPictures(std::size_t count) {
+        std::vector<RichPicture> pictures = ReadRtf(box_.TextRTF())->Pictures();
+        EXPECT_EQ(pictures.size(), count);
+        RichPicture missing;
+        missing.bytes = std::make_shared<const std::string>();
+        pictures.resize(count, missing);
+        return pictures;
+    }
+    // The same for a box with exactly one picture.
+    RichPicture Stored() { return StoredPictures(1).front(); }
     // RTF sizes are in twips, 1440 per inch, so 15 of them make a pixel at 96 per inch.
     static QSize Goal(const RichPicture& picture) {
         return {picture.goalWidth / 15, picture.goalHeight / 15};
@@ -85,8 +107,8 @@
 
     void PasteClipboard() {
         Show();
-        // Selecting all first makes each paste replace what was there, so only one picture
-        // remains.
+        // Selecting all first makes each paste replace what was there, so only the pictures
+        // of the last paste remain.
         Press(Qt::Key_A, Qt::ControlModifier);
         Press(Qt::Key_V, Qt::ControlModifier);
     }
@@ -250,6 +272,47 @@
     PasteRtf("{\\rtf1 a{\\pict\\pngblip\\picwgoal300\\pichgoal150 89504e47}b}");
     EXPECT_EQ(*Stored().bytes, "\x89PNG") << "one that cannot be read";
     EXPECT_EQ(Stored().goalWidth, 300);
+}
+
+TEST_F(APastedPicture, InRichTextBesideOthersIsTreatedByItself) {
+    const QImage image = Noise(30, 20);
+    // One with too many pixels, one that cannot be read, one shown too wide, and a small one.
+    PasteRtf(RtfWithAll({PictureGroup(Noise(1600, 1200), "JPG", 24000, 18000),
+                         "{\\pict\\pngblip\\picwgoal300\\pichgoal150 89504e47}",
+                         PictureGroup(Noise(100, 100), "PNG", 15000, 7500),
+                         PictureGroup(image, "PNG", 0, 0)}));
+    EXPECT_EQ(box_.Text(), "a b c d e");
+    const std::vector<RichPicture> stored = StoredPictures(4);
+    EXPECT_EQ(ImageOf(stored[0]).size(), QSize(1280, 960));
+    EXPECT_EQ(Goal(stored[0]), QSize(384, 288));
+    EXPECT_EQ(*stored[1].bytes, "\x89PNG");
+    EXPECT_EQ(stored[1].goalWidth, 300);
+    EXPECT_EQ(ImageOf(stored[2]).size(), QSize(100, 100));
+    EXPECT_EQ(Goal(stored[2]), QSize(384, 192));
+    EXPECT_EQ(*stored[3].bytes, Encoded(image, "PNG").toStdString());
+    EXPECT_EQ(stored[3].goalWidth, 0);
+}
+
+TEST_F(APastedPicture, ThatMovesBehindAnotherStaysAsItIs) {
+    box_.SetTextRTF(RtfWithAll({PictureGroup(Noise(2000, 1500), "JPG", 9000, 6750),
+                                PictureGroup(Noise(30, 20), "PNG", 300, 150)})
+                        .toStdString());
+    const std::vector<RichPicture> before = StoredPictures(2);
+    Show();
+    // The "a" and the first picture, one position each, go behind the "c".
+    box_.SetSelStart(0);
+    box_.SetSelLength(2);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(box_.Text(), "b c");
+    Press(Qt::Key_End, Qt::ControlModifier);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box_.Text(), "b ca ");
+    const std::vector<RichPicture> after = StoredPictures(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(*after[1 - i].bytes, *before[i].bytes);
+        EXPECT_EQ(after[1 - i].goalWidth, before[i].goalWidth);
+        EXPECT_EQ(after[1 - i].goalHeight, before[i].goalHeight);
+    }
 }
 
 // Where the pictures of a text stand on the screen.
@@ -302,6 +365,25 @@
         const QPoint place = caret.bottomLeft() + QPoint(20, -12);
         EXPECT_EQ(screen.pixelColor(place), QColor(colour)) << "the second has the first's name";
     }
+}
+
+TEST_F(APictureOfAText, BesideAnotherIsDrawnInItsOwnColours) {
+    QImage red(20, 10, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(20, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    box_.SetTextRTF(
+        RtfWithAll({PictureGroup(red, "PNG", 600, 300), PictureGroup(blue, "PNG", 600, 300)})
+            .toStdString());
+    Show();
+    const QImage screen = Edit().viewport()->grab().toImage();
+    // The pictures stand at positions 1 and 3, and each is 40×20 pixels from its caret on.
+    const QPoint inside(20, -12);
+    QTextCursor cursor(Edit().document());
+    cursor.setPosition(1);
+    EXPECT_EQ(screen.pixelColor(Edit().cursorRect(cursor).bottomLeft() + inside), QColor(Qt::red));
+    cursor.setPosition(3);
+    EXPECT_EQ(screen.pixelColor(Edit().cursorRect(cursor).bottomLeft() + inside), QColor(Qt::blue));
 }
 
 // The windows as large as they are on a screen of 1024 x 768.
